When a check in these inotify watch set tests fails, the text it prints is hard to use. Item notes appear as bare numbers. A watch that is missing from the report ends the test with a map exception. The trace for the open-by-handle case is just true or false. When the queue limit cannot be read, the skip text claims that a limit of 0 is too large. Make these messages say in words what was reported, what was missing and why a test was skipped. The existing checks must stay as strict as they are.

The three tests check the right things, but they explain themselves badly when something breaks. The notes are ORed bits in a `uint32_t`, and `EXPECT_EQ` prints both sides as decimal numbers. A reader then has to look up the `kNote` constants and take the sum apart by hand. These tests exist to say which notes a watch reports, so their output should name the notes.

The first test shows the problem. It appends "more" to the file and expects `kNoteWrite | kNoteExtend` for `*b`. Suppose the set stopped noticing growth and reported only the write. Today the failure sets 2 against 6. With the notes in words it sets "write" against "write|extend", and the lost note is obvious without opening a header.

The second weakness is `itemNotes.at(...)`. If the watch has no entry in the report, `at` throws `std::out_of_range`, and the test ends on an exception text about the map instead of a statement about the watch. The throw also skips the checks that follow. In the test that loops over `mayOpenByHandle`, a throw in the first round means that the second round never runs. A missing entry is a likely way for this code to fail, so it deserves a proper result: "not reported" compared with the expected notes, after which the test carries on.

I therefore want one small helper in the anonymous namespace, `notesOf`, which takes the report and a watch id and returns a string. I considered keeping the numeric comparison and streaming the words after it, but `at` would still throw before any message is built. A custom printer is no better, because the notes are a plain `uint32_t` and have no type of their own to attach it to. Comparing the strings solves both problems, and each expectation stays on one line.

Comparing text must not loosen anything, so two different results must never give the same string. Each of the seven notes has its own word, and the words always come in the same order. Bits that no word covers are appended as a number, so an unexpected 0x80 beside a write reads "write|128" and fails the comparison as it does now. An entry that is present but holds 0 reads "0", which differs from "not reported". That distinction matters for `*a`, whose check today is that the report has no entry at all for the ended watch. With "not reported" as the expected text, an entry with empty notes still fails.

The loop's trace needs a better label too. `SCOPED_TRACE(mayOpenByHandle)` prints only true or false, with nothing to say what the value means. The flag decides whether the set may open items by file handle or must read link counts by path, so the trace can name those two cases. In the same loop `set` is used right after `open` with no check, although `open` may return none when the instance cannot be made. The first test already asserts this. Asserting it here as well, with a short message, turns a null dereference into a readable failure.

The skip text in the dropped-events test is wrong in one of its two cases. `limit` starts at 0, and if the file under `/proc` cannot be opened it stays 0. The condition `limit <= 0 || limit > 100000` then skips with "queue limit 0 too large to fill here", which sends the reader after the wrong cause. Splitting the condition gives the unusable limit its own text. A limit of 200000, for example, still skips with the wording it has today. The set of limits that skip does not change, and neither does the 100000 bound.

The same test creates `limit + 1` files to overflow the queue. If one `open` fails, perhaps because the disk is full, `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0. Adding the file's number and the `strerror` text tells a full disk from a permission problem. The two `changedTrees` checks also gain a short sentence each, because a false `count` says nothing about which change went unseen.

No new test case is needed, since the existing expectations exercise the helper: "write|extend" covers two joined notes, "attrib" and "write" cover single ones, and "not reported" covers the absent entry. The expected notes are the same as before, so whatever satisfies the present checks satisfies these. The new code needs `<cerrno>`, `<cstring>`, `<string>` and `<utility>`, all from the standard library.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "filemanager/macfs/inotify_watch_set.h"
 #include "support/temp_dir.h"
@@ -14,6 +18,32 @@
 using namespace ha;
 
 namespace {
+
+// The notes reported for the item watch `id`, in words, so that a failed check names them.
+// Notes without a word follow as a number: different notes never read alike.
+std::string notesOf(const macfs::WatchReport& report, macfs::WatchId id) {
+  static constexpr std::pair<uint32_t, const char*> kWords[] = {
+      {macfs::kNoteDelete, "delete"},
+      {macfs::kNoteWrite, "write"},
+      {macfs::kNoteExtend, "extend"},
+      {macfs::kNoteAttrib, "attrib"},
+      {macfs::kNoteLink, "link"},
+      {macfs::kNoteRename, "rename"},
+      {macfs::kNoteRevoke, "revoke"},
+  };
+  const auto found = report.itemNotes.find(id);
+  if (found == report.itemNotes.end()) return "not reported";
+  uint32_t rest = found->second;
+  std::string text;
+  for (const auto& [note, word] : kWords) {
+    if (!(rest & note)) continue;
+    if (!text.empty()) text += "|";
+    text += word;
+    rest &= ~note;
+  }
+  if (text.empty()) return std::to_string(rest);
+  return rest ? text + "|" + std::to_string(rest) : text;
+}
 
 TEST(InotifyWatchSet, WatchesOfOneItemShareOneKernelWatchUntilTheLastEnds) {
   test::TempDir dir;
@@ -28,8 +58,8 @@
   EXPECT_EQ(set->kernelWatches(), 1u);
   std::ofstream(dir / "file", std::ios::app) << "more";
   const auto report = set->drain();
-  EXPECT_EQ(report.itemNotes.count(*a), 0u);
-  EXPECT_EQ(report.itemNotes.at(*b), macfs::kNoteWrite | macfs::kNoteExtend);
+  EXPECT_EQ(notesOf(report, *a), "not reported");
+  EXPECT_EQ(notesOf(report, *b), "write|extend");
   set->unwatch(*b);
   EXPECT_EQ(set->kernelWatches(), 0u);
   EXPECT_FALSE(set->watchItem((dir / "missing").string()));
@@ -41,8 +71,9 @@
   test::TempDir dir;
   std::filesystem::create_directories(dir / "tree/sub");
   for (bool mayOpenByHandle : {false, true}) {
-    SCOPED_TRACE(mayOpenByHandle);
+    SCOPED_TRACE(mayOpenByHandle ? "items opened by file handle" : "link counts read by path");
     auto set = macfs::InotifyWatchSet::open(false, mayOpenByHandle);
+    ASSERT_TRUE(set) << "no inotify instance";
     auto tree = set->watchTree((dir / "tree").string());
     auto item = set->watchItem((dir / "tree").string());
     ASSERT_TRUE(tree && item);
@@ -50,15 +81,16 @@
     ASSERT_EQ(::chmod((dir / "tree").c_str(), 0700), 0);
     std::ofstream(dir / "tree/sub/file") << "x";
     const auto report = set->drain();
-    EXPECT_EQ(report.itemNotes.at(*item), macfs::kNoteAttrib);
-    EXPECT_TRUE(report.changedTrees.count(*tree));
+    EXPECT_EQ(notesOf(report, *item), "attrib");
+    EXPECT_TRUE(report.changedTrees.count(*tree)) << "the file made in tree/sub went unseen";
   }
 }
 
 TEST(InotifyWatchSet, DroppedEventsReadAsAChangeOfEveryWatch) {
   int limit = 0;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
-  if (limit <= 0 || limit > 100000) GTEST_SKIP() << "queue limit " << limit << " too large to fill here";
+  if (limit <= 0) GTEST_SKIP() << "no usable queue limit in /proc/sys/fs/inotify/max_queued_events";
+  if (limit > 100000) GTEST_SKIP() << "queue limit " << limit << " too large to fill here";
   test::TempDir dir;
   std::filesystem::create_directory(dir / "busy");
   std::filesystem::create_directory(dir / "quiet");
@@ -70,12 +102,12 @@
   ASSERT_TRUE(busy && still && tree);
   for (int i = 0; i <= limit; ++i) {
     const int fd = ::open((dir / "busy" / std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "making busy/" << i << ": " << std::strerror(errno);
     ::close(fd);
   }
   const auto report = set->drain();
-  EXPECT_EQ(report.itemNotes.at(*still), macfs::kNoteWrite);
-  EXPECT_TRUE(report.changedTrees.count(*tree));
+  EXPECT_EQ(notesOf(report, *still), "write");
+  EXPECT_TRUE(report.changedTrees.count(*tree)) << "the dropped events did not reach the quiet tree";
 }
 
 }  // namespace
